64-bit division in the i386 test runtime is slow. Once an operand no longer fits in 32 bits, the unsigned division finds the quotient one bit at a time in 64 rounds, however small the divisor is. `__divmoddi4` is worse: it runs the whole division twice to return one quotient and one remainder. Programs that divide 64-bit values spend their time in the helper, which also distorts timing builds. Please make these divisions take a small number of 32-bit divide steps, and have `__divmoddi4` divide once. Results, including those for a zero divisor, must not change.

The slow part is the tail of `DivMod`. After the branch that returns `n32 / d32`, it falls into a loop that counts `i` from 63 down to 0, shifts one bit of `n` into `r`, compares `r` with `d` and perhaps subtracts. That is always 64 rounds of 64-bit shifts and compares, and on i386 each of them is carried out on register pairs. The size of the operands makes no difference once the loop is entered.

The signed side adds to this. `__divmoddi4` calls `__moddi3` for the remainder and `__divdi3` for the quotient, and each of them calls `DivMod` on the same magnitudes. `DivMod` already produces both results, so the second pass is pure waste. With wide operands, one `__divmoddi4` call costs 128 rounds.

The obvious fast answer is inline assembly around DIV, which divides EDX:EAX by a 32-bit register. I decide against it. When gcc compiles a plain 32-bit unsigned division it clears EDX first, so a DIV with a live high half is a form that compiled programs probably never exercise. These programs also run in a script VM, and I do not want every 64-bit division to rest on that form before the VM's handling of it is checked. Plain C with 32-bit `/` and `%` needs nothing new from it.

Another option is to keep shift and subtract but first align the divisor under the dividend, so that the rounds match the number of quotient bits. That is short, but it helps least where the quotient is long, and dividing a large value by something like 10 is probably the most common use. I prefer long division with 16-bit digits, where even a long quotient takes a few divide steps.

The base step is `DivDigit`: it divides a 32-bit `hi` followed by 16 more bits by `d`, given `hi < d`, so the quotient fits in 16 bits. If `d` is at most 0xFFFF, the whole partial dividend fits in 32 bits and one ordinary division is exact. Otherwise `d` must have its top bit set, and `hi / (d >> 16)` is an estimate that is never too small and at most 2 too large. The extreme case shows why the product has to be 64 bits wide: with `hi` 0x8000FFFE and `d` 0x8000FFFF the estimate is 0x10001, and the loop brings it down to 0xFFFF.

`DivWide` runs two such digits to divide a 64-bit value by a 32-bit divisor, provided the high half of the value is below the divisor. It shifts both operands left by the divisor's leading zeros when the divisor is above 0xFFFF, and shifts the remainder back at the end. The precondition guarantees that the shifted dividend still fits in 64 bits. The zeros are counted by a simple shift loop, which takes at most 15 rounds here because smaller divisors skip it.

`DivMod` then has two wide cases. If `d` fits in 32 bits, the high half of `n` is divided directly, and its remainder joined to the low half goes to `DivWide`, which satisfies the precondition by construction. If `d` has a high half, the quotient fits in 32 bits. I divide `n >> 1` by the top 32 bits of the normalised `d` and shift the result right by `31 - s`, which gives the true quotient or one more. Halving `n` keeps its high half below 2^31, and so below the normalised divisor.

That possible excess of one needs care, because multiplying a too-large quotient by `d` can overflow 64 bits. So I lower a non-zero estimate by one before forming `r = n - q * d`, and then add one back if `r >= d`. After the decrement the quotient is either right or one short, so one correction is enough. When `n` is smaller than `d`, this ends with quotient 0 and remainder `n`, with no special branch.

Take 1000000000007 divided by 10. Today the loop runs 64 rounds and returns 100000000000 with remainder 7. In the new code the high half is 232, which gives 23 and remainder 2. The first digit step divides 185509 by 10, giving 18550 and remainder 9, and the second divides 593927, giving 59392 and remainder 7. Joining 23, 18550 and 59392 gives 100000000000, with the same remainder 7.

For a divisor with a high half, take 0xFFFFFFFFFFFFFFFF divided by 0x100000001. The exact answer is 0xFFFFFFFF with remainder 0, and today's loop reaches it in 64 rounds. In the new code `s` is 31, the normalised top word is 0x80000000, and the estimate is already 0xFFFFFFFF. Lowering it to 0xFFFFFFFE leaves a remainder equal to `d`, so the final comparison restores 0xFFFFFFFF and leaves 0. This input is worth pinning down because it fails if that comparison is written as `>` instead of `>=`.

For the signed functions I put the sign handling in one place, `SignedDivMod`, which returns the quotient and stores the remainder. `__divdi3`, `__moddi3` and `__divmoddi4` all use it, so `__divmoddi4` divides once and still accepts a null `rem`. The sign rules carry over: -1000000000007 by 10 gives -100000000000 with remainder -7. Magnitudes are still formed by unsigned negation, so the most negative value stays well defined. A zero divisor still gives 0 and 0, as the comment on `DivMod` promises.

The opening comment says that the divisions work on 32-bit halves or by shift and subtract, so it has to name the 16-bit digits instead. Its rule that gcc must emit no call back into the runtime still holds, since every `/` and `%` in the new code has 32-bit operands. A test should compare quotient and remainder with the native build for divisors on both sides of 0xFFFF and 0xFFFFFFFF, with dividends just below, at and just above a multiple of the divisor. It should also cover all four sign combinations and a zero divisor.

@@ -3,11 +3,58 @@
  * linked: its functions start with endbr32, which the script VM runs unlike the chip.
  *
  * Everything here is written so gcc emits no call back into it: the divisions work on 32-bit
- * halves or by shift and subtract, and the copy loops stay loops (-fno-tree-loop-distribute-patterns). */
+ * halves and 16-bit digits, and the copy loops stay loops (-fno-tree-loop-distribute-patterns). */
 #include "zt_program.h"
 
 typedef unsigned long long u64;
 typedef long long s64;
+
+/* Number of zero bits above the highest set bit of v, which is not 0. */
+static int LeadingZeros(unsigned v)
+{
+  int count = 0;
+  while (!(v & 0x80000000u))
+  {
+    v <<= 1;
+    ++count;
+  }
+  return count;
+}
+
+/* One 16-bit quotient digit: hi followed by the 16 bits of lo, divided by d, for hi < d. A d above
+ * 0xFFFF must have its top bit set; the estimate from its high half is then at most 2 too large. */
+static unsigned DivDigit(unsigned hi, unsigned lo, unsigned d, unsigned* rem)
+{
+  const u64 n = ((u64)hi << 16) | lo;
+  if (d <= 0xFFFF)
+  {
+    *rem = (unsigned)n % d;
+    return (unsigned)n / d;
+  }
+  unsigned q = hi / (d >> 16);
+  u64 product = (u64)q * d;
+  while (product > n)
+  {
+    --q;
+    product -= d;
+  }
+  *rem = (unsigned)(n - product);
+  return q;
+}
+
+/* Quotient of n by d, remainder in *rem, where the high half of n is below d. In C rather than
+ * by a DIV with a 64-bit dividend, a form gcc does not use for 32-bit operands. */
+static unsigned DivWide(u64 n, unsigned d, unsigned* rem)
+{
+  const int s = d <= 0xFFFF ? 0 : LeadingZeros(d);
+  n <<= s;
+  d <<= s;
+  unsigned r = (unsigned)(n >> 32);
+  const unsigned q1 = DivDigit(r, (unsigned)n >> 16, d, &r);
+  const unsigned q0 = DivDigit(r, (unsigned)n & 0xFFFF, d, &r);
+  *rem = r >> s;
+  return (q1 << 16) | q0;
+}
 
 /* Quotient of n by d, remainder in *rem; a zero divisor gives 0 and 0 rather than a fault. */
 static u64 DivMod(u64 n, u64 d, u64* rem)
@@ -23,15 +70,25 @@
     *rem = n32 % d32;
     return n32 / d32;
   }
-  u64 q = 0, r = 0;
-  for (int i = 63; i >= 0; --i)
+  unsigned r32;
+  if ((d >> 32) == 0)
   {
-    r = (r << 1) | ((n >> i) & 1u);
-    if (r >= d)
-    {
-      r -= d;
-      q |= (u64)1 << i;
-    }
+    const unsigned n1 = (unsigned)(n >> 32), d32 = (unsigned)d;
+    const unsigned q0 = DivWide(((u64)(n1 % d32) << 32) | (unsigned)n, d32, &r32);
+    *rem = r32;
+    return ((u64)(n1 / d32) << 32) | q0;
+  }
+  /* The quotient fits 32 bits. Half of n by the top 32 bits of the normalised d gives it or one
+   * more; taking one off first keeps q * d from overflowing. */
+  const int s = LeadingZeros((unsigned)(d >> 32));
+  unsigned q = DivWide(n >> 1, (unsigned)((d << s) >> 32), &r32) >> (31 - s);
+  if (q)
+    --q;
+  u64 r = n - (u64)q * d;
+  if (r >= d)
+  {
+    r -= d;
+    ++q;
   }
   *rem = r;
   return q;
@@ -51,19 +108,26 @@
 }
 
 /* Signed forms truncate towards zero; the remainder takes the dividend's sign. */
-s64 __divdi3(s64 n, s64 d)
+static s64 SignedDivMod(s64 n, s64 d, s64* rem)
 {
   u64 r;
   const int negative = (n < 0) != (d < 0);
   u64 q = DivMod(n < 0 ? 0 - (u64)n : (u64)n, d < 0 ? 0 - (u64)d : (u64)d, &r);
+  *rem = n < 0 ? (s64)(0 - r) : (s64)r;
   return negative ? (s64)(0 - q) : (s64)q;
+}
+
+s64 __divdi3(s64 n, s64 d)
+{
+  s64 r;
+  return SignedDivMod(n, d, &r);
 }
 
 s64 __moddi3(s64 n, s64 d)
 {
-  u64 r;
-  DivMod(n < 0 ? 0 - (u64)n : (u64)n, d < 0 ? 0 - (u64)d : (u64)d, &r);
-  return n < 0 ? (s64)(0 - r) : (s64)r;
+  s64 r;
+  SignedDivMod(n, d, &r);
+  return r;
 }
 
 void* memcpy(void* dst, const void* src, unsigned n)
@@ -95,9 +159,11 @@
 
 s64 __divmoddi4(s64 n, s64 d, s64* rem)
 {
+  s64 r;
+  s64 q = SignedDivMod(n, d, &r);
   if (rem)
-    *rem = __moddi3(n, d);
-  return __divdi3(n, d);
+    *rem = r;
+  return q;
 }
 
 /* Timing builds run the program several times; every kmain starts from its own initial data. */
